A map sheet publishes the names of its neighbours above, below, left and right, but nothing for the four sheets that touch it only at a corner. Someone laying out a sheet's margin can label the sides and has to leave the corners blank or work those names out by hand.

Please publish the corner neighbours' names as read-only, unstored properties: TopLeftMSName, TopRightMSName, BottomLeftMSName and BottomRightMSName, plus the matching full names such as TopLeftMSFullName. They should follow the same naming as the side neighbours and be empty for sheets that have no level. The existing side names must stay as they are.

The property table of TMapSpace publishes eight neighbour names, a short and a full one for each value of Side. Each goes through NeighbourNameOf, which calls the virtual NeighbourName with one side. One side means a step along one axis, so there is no way to ask for the sheet diagonally across a corner. A printed margin normally labels the corners as well, so this is a real gap for anyone who builds a layout from the published properties.

The corner name could in principle be reached in two hops, by taking the sheet above and reading its LeftMSName. That needs a sheet object to hop through, and TSMO_2::NeighbourSheet always returns nullptr because 1:2000 sheets are not indexed. For larger sheets it would probably depend on whether the intermediate sheet has been built. TSMO_2::NeighbourName avoids this problem already: it computes a point and asks map::SheetNamesAt for the names there. A corner only needs a different point, so I use that same route.

The obvious alternative is to add corner values to Side. That enum belongs to the class declaration, and NeighbourPoint as well as the overrides of NeighbourSheet and NeighbourName take it, so every one of them would have to handle the new values. It would also promise a corner sheet lookup that nobody needs for a label. I prefer a small function template beside NeighbourNameOf, with the vertical side, the horizontal side and the full flag as template arguments. A static_assert rejects a swapped or doubled side at compile time, so a mistake of that kind in the table cannot silently label the wrong corner.

CornerNameOf starts from CenterX and CenterY and applies NeighbourOffset on both axes at once. World x grows to the right and y upwards, so Left subtracts offset.x and Top adds offset.y, while Right and Bottom do the opposite. For a 1:5000 sheet centred at (1000, 2000), whose offset is 2500 by 2000, Top alone leads to (1000, 4000) and Left alone to (-1500, 2000). Today there is no published TopLeftMSName for that sheet. With the new property the name is looked up at (-1500, 4000), which is the centre of the diagonal sheet and therefore well away from any shared edge.

The 1:2000 level shows the benefit best, since it has no neighbour objects at all. A sheet centred at (5625, 7500) has an offset of 1250 by 1000, so BottomRightMSName asks for the name at (6875, 6500). Today that corner has no published name. Afterwards the property gives the 1:2000 name that SheetNamesAt works out for the point, provided a 1:50000 sheet lies there.

The last step, picking the entry for the sheet's own SheetLevel from the names at a point, is the same for sides and corners. I move it into OwnLevelNameAt and let TSMO_2::NeighbourName call it too, so the two kinds of label cannot drift apart. For the side names the point, the root, the level and the full flag passed on are the same as before, so their results do not change.

Two edge cases matter. A sheet without a level, such as one of a free scale, has SheetLevel 0, and CornerNameOf returns an empty string for it before looking anything up. At the outer edge of the grid, where no 1:50000 sheet covers the point, the corner gets whatever SheetNames holds by default. That includes the word "Není" as the full name at the 1:50000 level, which is also what a side neighbour reports there, so I keep the corners consistent with it. The properties are marked notStored like their siblings, so they should add nothing to saved models.

A test should check that TopLeftMSName of a 1:5000 sheet equals LeftMSName of the sheet above it when that sheet exists, and should cover the other three corners in the same way. It should also cover a 1:2000 sheet, a sheet in the corner of its 1:50000 sheet whose diagonal neighbour lies in another one, and a TUserMapSpace that answers with empty strings. The checks on the existing side names then guard the shared helper.

@@ -4,7 +4,8 @@
  * corner of the 1:50000 sheet, and positions, bounds and names must keep to that same rule. The
  * root finds the 1:50000 sheet, which builds its 1:25000 and 1:10000 children on request; 1:10000
  * sheets build 1:5000 ones, and those build 1:2000 ones. Neighbours are sought by stepping from a
- * sheet's centre and looking up again from the root.
+ * sheet's centre and looking up again from the root. The names of the four corner neighbours are
+ * found the same way, with a step on both axes at once.
  */
 #include "map/E_MSpace.h"
 
@@ -175,6 +176,27 @@
 std::string NeighbourNameOf(TMapSpace& o) {
     return o.NeighbourName(S, Full);
 }
+
+// The name of the sheet at the point that has the same level as the given one. It is computed from
+// the names at the point, so it works without a neighbouring sheet object of that level.
+std::string OwnLevelNameAt(TMapSpace& sheet, const TWorldPoint& p, bool full) {
+    // SheetLevel picks the entry for the sheet's own scale.
+    return map::NameOfLevel(map::SheetNamesAt(sheet.Root(), p.x, p.y), sheet.SheetLevel(), full);
+}
+
+// The name of the neighbour that touches the sheet only at a corner: V is Top or Bottom, H is Left
+// or Right. A sheet without a level has no such neighbours and gives an empty name.
+template <Side V, Side H, bool Full>
+std::string CornerNameOf(TMapSpace& o) {
+    static_assert((V == Side::Top || V == Side::Bottom) && (H == Side::Left || H == Side::Right));
+    if (o.SheetLevel() == 0) return {};
+    // One step on each axis leads from the centre to the middle of the diagonal sheet.
+    const TWorldPoint offset = o.NeighbourOffset();
+    TWorldPoint p{o.CenterX(), o.CenterY()};
+    p.x += H == Side::Left ? -offset.x : offset.x;
+    p.y += V == Side::Top ? offset.y : -offset.y;
+    return OwnLevelNameAt(o, p, Full);
+}
 }  // namespace
 
 FP_DEFINE_CLASS(TMapSpace,
@@ -198,6 +220,14 @@
     fw::ro<&NeighbourNameOf<Side::Bottom, true>>("BottomMSFullName").notStored(),
     fw::ro<&NeighbourNameOf<Side::Left, true>>("LeftMSFullName").notStored(),
     fw::ro<&NeighbourNameOf<Side::Right, true>>("RightMSFullName").notStored(),
+    fw::ro<&CornerNameOf<Side::Top, Side::Left, false>>("TopLeftMSName").notStored(),
+    fw::ro<&CornerNameOf<Side::Top, Side::Right, false>>("TopRightMSName").notStored(),
+    fw::ro<&CornerNameOf<Side::Bottom, Side::Left, false>>("BottomLeftMSName").notStored(),
+    fw::ro<&CornerNameOf<Side::Bottom, Side::Right, false>>("BottomRightMSName").notStored(),
+    fw::ro<&CornerNameOf<Side::Top, Side::Left, true>>("TopLeftMSFullName").notStored(),
+    fw::ro<&CornerNameOf<Side::Top, Side::Right, true>>("TopRightMSFullName").notStored(),
+    fw::ro<&CornerNameOf<Side::Bottom, Side::Left, true>>("BottomLeftMSFullName").notStored(),
+    fw::ro<&CornerNameOf<Side::Bottom, Side::Right, true>>("BottomRightMSFullName").notStored(),
     fw::ro<[](TMapSpace& o) { return static_cast<TPersistent*>(o.SelfCopyWithDetail()); }>("SelfCopyWithDetail")
         .notStored())
 
@@ -343,10 +373,9 @@
 TMapSpace* TSMO_2::NeighbourSheet(Side) { return nullptr; }  // 1:2000 sheets are not indexed
 
 // Asks for the name at the neighbouring point, so it works without a neighbouring sheet object.
-// SheetLevel picks the entry for this sheet's own scale.
+// The corner names of the property table share the same look-up.
 std::string TSMO_2::NeighbourName(Side side, bool full) {
-    const TWorldPoint p = NeighbourPoint(side);
-    return map::NameOfLevel(map::SheetNamesAt(Root(), p.x, p.y), SheetLevel(), full);
+    return OwnLevelNameAt(*this, NeighbourPoint(side), full);
 }
 
 std::string TSMO_2::ColRowText() {
